The OsFile tests check replacing a whole file closely, but a file that is changed where it stands is barely covered: openReadWrite, writeAt, truncate and sync are not exercised here, and openAppend only on files it must refuse. Stores that append or patch bytes depend on these calls to keep old data. Please add tests that pin down which bytes change, that other names of the file see them, that special, missing and unwritable files are refused, and that a failed write or sync is noticed and a failed append can be undone.

The tests here are strong on one half of OsFile. The helper replace writes a whole new file through openReplacement and commitReplacement, and the fault loop in NothingIsLostUnderFaults drives that same helper. The other half, where the bytes of an existing file change without a new file taking its place, has no such helper and no case of its own. A regression there would pass these tests.

The gap matters because the two ways of writing have different safety nets. A replacement that fails leaves the old file alone, since the target is only touched by the final rename. A change in place has no such net: once a byte is written, the old byte is gone. What protects the data is that each call touches exactly the bytes it was given, reports a short count, and lets the caller cut the file back. Those are the promises I want to test.

The nearest existing coverage is the loop over special files. For the FIFO, the devices and the links to a pipe or FIFO, it expects openRead and openAppend to raise the text held in refused. openReadWrite is absent from those two checks, although it is the third way to open an existing file. I add it beside them and widen the comment. I keep it after the continue that skips the directory, because the checks for existing-file openings already stop there and I have no reason to assert more about a directory.

For the ordinary case I want a small helper, changeInPlace, next to replace. It opens the target with openReadWrite, writes the bytes at an offset with writeAt, throws the same "short write" error as replace when the count is too small, and calls sync. With both helpers side by side, a test can do the same thing in the two ways and compare the outcome. Spelling out the open, write and sync in each test would hide that contrast.

I also need to ask whether something raises at all, without fixing the system's wording for a missing file or a denied permission. messageOf already returns "(nothing raised)" when its function completes, so a one-line predicate, raises, can compare against that text. The alternative is EXPECT_THROW, but the permission check runs inside a child process, where a gtest failure would not reach the parent. A plain bool travels back through the exit code.

The property that best separates changing from replacing is identity. If a file has a hard link and a symbolic link, a change made through any of the three names must be seen under all of them, and sameFile must still say they are one file. After replace, the hard link must keep the old bytes, while the symbolic link leads to the new file. Testing both in one case guards against an implementation that quietly turns an in-place change into a replacement.

Concretely, the file starts as "0123456789". Writing "ab" at offset 0 through its own name gives "ab23456789". Writing "cd" at offset 4 through the hard link gives "ab23cd6789". Writing "xyz" at offset 9 through the symbolic link overwrites the final 9 and grows the file by two bytes, giving "ab23cd678xyz". Then replace writes "new": the hard link still reads "ab23cd678xyz" and the symbolic link reads "new". The present tests make none of these in-place writes, so a writeAt that ignored its offset would go unnoticed.

That case uses writeAt, so the sequential calls need their own. I open a ten-byte file, seek to 6, read four bytes and expect "6789", and then expect a further read to return 0 at the end of the file. After seeking to 2, writing "ab" and truncating to 5, the content must be "01ab4". I deliberately do not assert where writeAt leaves the position, because the declaration of OsFile does not promise it, and a test should not invent a promise.

A missing file deserves a separate check, because an opening flag that creates files is an easy slip. openRead, openAppend and openReadWrite must each raise for a name that does not exist, and the directory must still be empty afterwards. The second half is the important one: an error raised after an empty file has been created would still leave litter that a later run takes for a real store.

The read-only test asks isReadOnlyFile for its answer as the user nobody. That answer is only useful if opening the file agrees with it. I therefore add a second asNobody call in which openReadWrite must raise for own and bare but succeed for shared. It sits after the skip for non-root users, since only root can switch users. Afterwards all three files must still contain "x", which shows that merely opening shared truncates nothing.

Then come the failures. For an append, the file holds "old\n", and failNthWrite(2) lets the first write through and fails the second. I set the error to ENOSPC, because a full disk is the realistic cause. The first write moves three bytes, so the file reads "old\nnew". The second must return 0 and leave ENOSPC in errno. Truncating to the saved length of 4 must bring back exactly "old\n", even while writes are still failing.

I copy errno into a local straight after the failing write, before any gtest macro runs, since a macro could change it. That use is why <cerrno> joins the includes. After the truncate I close the file, and a fresh OsFile appends "more\n", which must give "old\nmore\n". Opening again keeps the test away from the question of where the old descriptor would continue after the cut, while still proving that the log is usable once space returns.

For a patch in place, the first write is made to fail, and writeAt must return 0 with the file still reading "0123456789". After a reset the same call must move two bytes. Next the sync is made to fail, and the message must begin with "Cannot write '", the path and "': ". I check only this prefix, because the rest is the system's reason and may vary. Once the faults are reset, sync must pass and the content must be "012ab56789".

I considered passing changeInPlace to expectOldOrNewUnderFaults, which would have been shorter. It would be wrong, though: that loop demands the old bytes after every failure, and a change in place whose sync fails has already altered the file. Separate tests with explicit expectations state the weaker guarantee honestly. All of this rests on the documented behaviour of OsFile and its fault functions, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -27,6 +28,16 @@
     return e.message();
   }
   return "(nothing raised)";
+}
+
+bool raises(const std::function<void()>& f) { return messageOf(f) != "(nothing raised)"; }
+
+// Writes `bytes` at `offset` into the file itself, where replace() makes a new one.
+void changeInPlace(const std::string& target, const std::string& bytes, int64_t offset) {
+  OsFile file;
+  file.openReadWrite(target);
+  if (file.writeAt(bytes.data(), bytes.size(), offset) != bytes.size()) throw EInOutError("short write");
+  file.sync();
 }
 
 void replace(const std::string& target, const std::string& bytes) {
@@ -66,9 +77,10 @@
     EXPECT_EQ(messageOf([&] { platform::requireRegularFile(path); }), refused);
     EXPECT_EQ(kindOf(path), before) << path;
     if (path == dir.file("sub")) continue;
-    // Opened for reading or appending, none blocks and none is taken.
+    // Opened for reading, appending or changing in place, none blocks and none is taken.
     EXPECT_EQ(messageOf([&] { OsFile().openRead(path); }), refused);
     EXPECT_EQ(messageOf([&] { OsFile().openAppend(path); }), refused);
+    EXPECT_EQ(messageOf([&] { OsFile().openReadWrite(path); }), refused);
   }
   EXPECT_EQ(dir.entries(), entries);
   close(pipeFds[0]);
@@ -109,6 +121,56 @@
   }
 }
 
+TEST_F(OsFileTest, InPlaceChangeIsSeenUnderEveryNameOfTheFile) {
+  const std::string path = dir.file("db"), hard = dir.file("hard"), soft = dir.file("soft");
+  testutil::writeFile(path, "0123456789");
+  ASSERT_EQ(link(path.c_str(), hard.c_str()), 0);
+  ASSERT_EQ(symlink("db", soft.c_str()), 0);
+  changeInPlace(path, "ab", 0);
+  changeInPlace(hard, "cd", 4);
+  changeInPlace(soft, "xyz", 9);  // past the end: the file grows
+  for (const std::string& name : {path, hard, soft}) {
+    EXPECT_EQ(testutil::readFile(name), "ab23cd678xyz") << name;
+    EXPECT_TRUE(platform::sameFile(path, name)) << name;
+  }
+  EXPECT_EQ(kindOf(soft).first, S_IFLNK);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"db", "hard", "soft"}));
+  // A replacement is a new file: the hard link keeps the old one.
+  replace(path, "new");
+  EXPECT_FALSE(platform::sameFile(path, hard));
+  EXPECT_TRUE(platform::sameFile(path, soft));
+  EXPECT_EQ(testutil::readFile(hard), "ab23cd678xyz");
+  EXPECT_EQ(testutil::readFile(soft), "new");
+}
+
+TEST_F(OsFileTest, ReadWriteMovesWithinTheFileAndCutsIt) {
+  const std::string path = dir.file("db");
+  testutil::writeFile(path, "0123456789");
+  OsFile file;
+  file.openReadWrite(path);
+  EXPECT_EQ(file.size(), 10);
+  char bytes[4] = {};
+  file.seek(6);
+  EXPECT_EQ(file.position(), 6);
+  ASSERT_EQ(file.read(bytes, 4), 4u);
+  EXPECT_EQ(std::string(bytes, 4), "6789");
+  EXPECT_EQ(file.read(bytes, 4), 0u);  // end of file
+  file.seek(2);
+  ASSERT_EQ(file.write("ab", 2), 2u);
+  file.truncate(5);
+  EXPECT_EQ(file.size(), 5);
+  file.close();
+  EXPECT_EQ(testutil::readFile(path), "01ab4");
+}
+
+TEST_F(OsFileTest, OpeningAMissingFileRaisesAndCreatesNothing) {
+  const std::string path = dir.file("missing");
+  EXPECT_TRUE(raises([&] { OsFile().openRead(path); }));
+  EXPECT_TRUE(raises([&] { OsFile().openAppend(path); }));
+  EXPECT_TRUE(raises([&] { OsFile().openReadWrite(path); }));
+  EXPECT_TRUE(dir.entries().empty());
+}
+
 TEST_F(OsFileTest, TemporaryNameDoesNotDependOnTheTargetsLength) {
   for (size_t length : {249u, 255u}) {
     const std::string path = dir.file(std::string(length, 'n'));
@@ -138,12 +200,62 @@
     return platform::isReadOnlyFile(own) && !platform::isReadOnlyFile(shared) &&
            platform::isReadOnlyFile(bare);
   }));
+  // Opening in place agrees with that answer and leaves the bytes alone.
+  EXPECT_TRUE(testutil::asNobody([&] {
+    return raises([&] { OsFile().openReadWrite(own); }) && !raises([&] { OsFile().openReadWrite(shared); }) &&
+           raises([&] { OsFile().openReadWrite(bare); });
+  }));
+  for (const std::string& path : {own, shared, bare}) EXPECT_EQ(testutil::readFile(path), "x") << path;
 }
 
 TEST_F(OsFileTest, NothingIsLostUnderFaults) {
   const std::string path = dir.file("target");
   testutil::expectOldOrNewUnderFaults(
       dir, path, [&] { testutil::writeFile(path, "old"); }, [&] { replace(path, "new contents"); });
+}
+
+TEST_F(OsFileTest, FailedAppendCanBeCutBackToWhatWasThere) {
+  const std::string path = dir.file("log");
+  testutil::writeFile(path, "old\n");
+  OsFile file;
+  file.openAppend(path);
+  const int64_t length = file.size();
+  ASSERT_EQ(length, 4);
+  faults::failNthWrite(2);
+  faults::failWritesWith(ENOSPC);
+  EXPECT_EQ(file.write("new", 3), 3u);
+  errno = 0;
+  const size_t moved = file.write(" line\n", 6);
+  const int reason = errno;
+  EXPECT_EQ(moved, 0u);
+  EXPECT_EQ(reason, ENOSPC);
+  EXPECT_EQ(testutil::readFile(path), "old\nnew");
+  file.truncate(length);
+  file.close();
+  EXPECT_EQ(testutil::readFile(path), "old\n");
+  faults::reset();
+  OsFile again;
+  again.openAppend(path);
+  EXPECT_EQ(again.write("more\n", 5), 5u);
+  again.close();
+  EXPECT_EQ(testutil::readFile(path), "old\nmore\n");
+}
+
+TEST_F(OsFileTest, FailedInPlaceChangeIsReported) {
+  const std::string path = dir.file("db");
+  testutil::writeFile(path, "0123456789");
+  OsFile file;
+  file.openReadWrite(path);
+  faults::failNthWrite(1);
+  EXPECT_EQ(file.writeAt("ab", 2, 3), 0u);
+  EXPECT_EQ(testutil::readFile(path), "0123456789");
+  faults::reset();
+  EXPECT_EQ(file.writeAt("ab", 2, 3), 2u);
+  faults::failNthSync(1);
+  EXPECT_EQ(messageOf([&] { file.sync(); }).rfind("Cannot write '" + path + "': ", 0), 0u);
+  faults::reset();
+  EXPECT_FALSE(raises([&] { file.sync(); }));
+  EXPECT_EQ(testutil::readFile(path), "012ab56789");
 }
 
 // A child begins replacing `target` and is ended by `signal` midway.
